While the main window is minimised, there is no way to tell how far a transfer has come. The progress dialogs belong to that window and usually vanish with it, and its title on the taskbar says nothing about the transfer. While the window is minimised and a transfer is open, its title should begin with the percentage and the name of the progress dialog, followed by the usual title; with both sides open, it should show both. The usual title must come back when the window is restored or the transfer ends. A window that is not minimised keeps its title as it is.

A progress update has one destination today. RepaintProgressBar looks up the dialog of the side and calls SetPercent on it, and the value is then drawn as a bar inside that dialog. That works as long as the dialog is on screen.

The dialogs are owned by the main window, and most desktops hide owned windows together with a minimised owner. A user who minimises the program during a long transfer therefore loses the bar and the Cancel button at once. What remains is the taskbar entry, which shows the main window's title, and nothing in the progress path writes to that title.

The title is the natural place for the number. It needs no platform-specific taskbar interface and no new library, and Qt already passes it to every desktop. I put the percentage first because taskbar entries are often cut off on the right. The words after it come from the dialog's own windowTitle(), such as "Beaming Data", so I introduce no new user-visible wording that would belong in the program's string table.

I limit this to the minimised state. While the window is open the dialogs are there to be read, and a title that changes all the time would only be noise. It also means that a main window which is never minimised sees no title change at all, so whatever relies on its title in normal use keeps working.

Reacting to progress calls alone is not enough. If the user restores the window during a stalled transfer, no call comes, and the title would keep an old percentage. If the user minimises it during a stall, the progress would not appear. So something has to watch the window for QEvent::WindowStateChange, and an event filter does that without the main window having to know about it.

That watcher needs state: the latest percentage per side, the program's own title, and the text it wrote last. I keep this in a small QObject, MinimisedTitle, which is a child of the window it watches. The display class would be the other home for it, but that means changing its declaration for something that concerns only the window. As a child, the watcher dies with the window, and Qt drops its event filter then too. It is found again by its object name among the window's direct children, which costs a short search per progress call.

I take the window from the dialog's parentWidget() and not from mainWindow_. SetMainWindow can be called at any time, and a dialog that is already open stays with the window it was made for, so progress should be shown and taken away on that same window. A dialog without a parent has no title to write to, and ShowInTitle returns without doing anything.

All the title logic sits in Refresh. Take a window titled "Main" that is minimised while the send side reports 45. Today RepaintProgressBar(ProgressSide::Send, 45) leaves the title at "Main". With the change, Refresh keeps "Main" in title_, builds "45% Beaming Data - Main" as shown_ and sets it. When the window is restored, the filter calls Refresh again, the current title equals shown_, so title_ stays "Main", shown_ becomes empty, and "Main" is written back.

With both sides open, the parts are kept in a std::map keyed by ProgressSide, so the send side always comes first. At 45 for sending and 10 for receiving, the title reads "45% Beaming Data, 10% Receiving Beamed Data - Main". If the send side then closes, it becomes "10% Receiving Beamed Data - Main", and when the receive side closes too, it is "Main" again.

The program may set its own title while the window is minimised. If the watcher simply put back the title it remembered, it would overwrite that newer one. Refresh therefore compares the current title with shown_, and if they differ, it takes the current one as the title to return to. The new title stands by itself until the next progress call, which then puts the progress in front of it. I prefer this small delay to rewriting the title from inside someone else's setWindowTitle call.

Updates can arrive very often, probably once per packet. Refresh calls setWindowTitle only when the wanted text differs from the current one, so repeated calls with the same percentage do not reach the window manager. The dialog's own queueing of the bar stays as it is, because SetPercent is still called with the same value.

The remaining work is at the two ends of a dialog's life. CreateProgress registers the side at 0 once the dialog is on its way to the screen, so a transfer that starts while the window is already minimised shows up before its first percentage. DestroyProgress drops the side right after hiding the dialog, while the slot still points to it. The dialog itself is only deleted later by the event loop, and the title should not wait for that.

The destructor needs the same care. It deletes dialogs that are still open, and the main window may outlive the display. Without dropping the sides first, a minimised window would keep a percentage in its title until it is restored, and would get it back each time it is minimised again. The dialogs have to be alive at that point, since their side and parent are read from them, so this comes before the two deletes. A dialog that died with its parent window reads as null, and DropFromTitle accepts null.

A test should show a plain widget titled "Main" minimised, set it as the main window and create the send side, then check the title at 0 and at 45. It should then restore the window and expect "Main", minimise it again and expect the progress back without another progress call. Further cases are both sides at once, a title set by the program in between, closing the side while minimised, and destroying the display with a dialog still open. One more check should confirm that the title of a window that is not minimised never changes.

@@ -3,15 +3,19 @@
  * window when auto-answer is on. Each question checks that mode first, so no modal dialog is run
  * under it. Progress calls go through one guarded pointer per side; they have no effect while that
  * side has no dialog. Cancel travels the other way, from the dialog through a lambda to the
- * handler held here.
+ * handler held here. While the main window is minimised, its title also carries the progress,
+ * because the dialogs it owns usually disappear with it.
  */
 #include "ui/QtUserDisplay.h"
 
 #include <QApplication>
 #include <QDate>
 #include <QDialog>
+#include <QEvent>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
+#include <map>
 
 #include "ui/ConfirmDialogs.h"
 #include "ui/FileIcon.h"
@@ -57,12 +61,102 @@
   return out.trimmed();
 }
 
+// Puts the progress of the open transfers in front of a window's title while that window is
+// minimised: "45% Beaming Data - <title>". The taskbar entry is then the one place left where the
+// percentage can be read.
+//
+// A window gets one such object with its first progress dialog and keeps it, as a child, for the
+// rest of its life. Without an open dialog the object leaves the title alone.
+class MinimisedTitle : public QObject {
+ public:
+  explicit MinimisedTitle(QWidget* window) : QObject(window), window_(window) {
+    setObjectName(Name());
+    window->installEventFilter(this);
+  }
+
+  // The object of this window, or nullptr when it has none yet.
+  static MinimisedTitle* Find(const QWidget* window) {
+    // Only this class uses the name, so the cast is safe.
+    return static_cast<MinimisedTitle*>(
+        window->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  void Set(ProgressSide side, const QString& label, int percent) {
+    parts_[side] = Part{label, percent};
+    Refresh();
+  }
+
+  void Drop(ProgressSide side) {
+    parts_.erase(side);
+    Refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window's state is already the new one when this event arrives. A stalled transfer sends
+    // no updates, so the title must follow the state without them.
+    if (watched == window_ && event->type() == QEvent::WindowStateChange) Refresh();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Part {
+    QString label;
+    int percent = 0;
+  };
+
+  static QString Name() { return QStringLiteral("MinimisedTitle"); }
+
+  // The title with the progress in front, the send side first; empty when no transfer is open.
+  QString ProgressTitle() const {
+    if (parts_.empty()) return QString();
+    QStringList texts;
+    for (const auto& entry : parts_)
+      texts += QString::number(entry.second.percent) + QStringLiteral("% ") + entry.second.label;
+    const QString progress = texts.join(QStringLiteral(", "));
+    return title_.isEmpty() ? progress : progress + QStringLiteral(" - ") + title_;
+  }
+
+  void Refresh() {
+    const QString current = window_->windowTitle();
+    // A title other than the one written here comes from the program, and is the one to go back to.
+    if (shown_.isEmpty() || current != shown_) title_ = current;
+    shown_ = window_->isMinimized() ? ProgressTitle() : QString();
+    const QString wanted = shown_.isEmpty() ? title_ : shown_;
+    // Updates come far more often than the percentage changes.
+    if (wanted != current) window_->setWindowTitle(wanted);
+  }
+
+  QWidget* window_;
+  std::map<ProgressSide, Part> parts_;
+  QString title_;  // the program's own title
+  QString shown_;  // the title written here; empty while the program's own is shown
+};
+
+// Both work on the window that owns the dialog, which stays the same even if the display is given
+// another main window meanwhile.
+void ShowInTitle(const CProgressDialog& dlg, int percent) {
+  QWidget* owner = dlg.parentWidget();
+  if (!owner) return;
+  MinimisedTitle* title = MinimisedTitle::Find(owner);
+  if (!title) title = new MinimisedTitle(owner);
+  title->Set(dlg.Side(), dlg.windowTitle(), percent);
+}
+
+void DropFromTitle(const CProgressDialog* dlg) {
+  if (!dlg || !dlg->parentWidget()) return;
+  if (MinimisedTitle* title = MinimisedTitle::Find(dlg->parentWidget())) title->Drop(dlg->Side());
+}
+
 }  // namespace
 
 QtUserDisplay::QtUserDisplay(CancelHandler onCancel)
     : onCancel_(std::move(onCancel)), auto_(AutoAnswer::FromEnvironment()) {}
 
 QtUserDisplay::~QtUserDisplay() {
+  // The main window may outlive this object and must not keep the progress in its title. The side
+  // and the owner are read from the dialogs, so this comes before they are deleted.
+  DropFromTitle(send_.data());
+  DropFromTitle(receive_.data());
   // A dialog already destroyed along with its parent window reads as null here, and deleting null
   // does nothing. The others must go now, since their cancel lambdas hold a pointer to this
   // object.
@@ -146,6 +240,9 @@
     ShowBeside(dlg, other);
   else
     dlg->show();
+  // A transfer can start while the main window is already minimised; its title then tells of it
+  // before the first percentage arrives.
+  ShowInTitle(*dlg, 0);
 }
 
 void QtUserDisplay::DestroyProgress(ProgressSide side) {
@@ -153,6 +250,8 @@
   if (!slot) return;
   // The engine may close the dialog from inside its own Cancel handler.
   slot->hide();
+  // The title goes back at once too, not when the dialog is finally deleted.
+  DropFromTitle(slot.data());
   // Deletion waits for the event loop, because the dialog's own click signal may still be running
   // further up the stack.
   slot->deleteLater();
@@ -171,9 +270,14 @@
 }
 
 void QtUserDisplay::RepaintProgressBar(ProgressSide side, int percent) {
+  CProgressDialog* dlg = ProgressDialog(side);
+  if (!dlg) return;
   // This only queues the value: the bar is painted on the dialog's next frame, and only if the
   // percentage changed.
-  if (CProgressDialog* dlg = ProgressDialog(side)) dlg->SetPercent(percent);
+  dlg->SetPercent(percent);
+  // The title does not wait for a frame; it is written only while the main window is minimised,
+  // and only if its text changed.
+  ShowInTitle(*dlg, percent);
 }
 
 int QtUserDisplay::ConfirmReplace(const ReplaceQuestion& q) {
